The image command tests answer the dialogs for rotating by degrees, scaling, dithering, halftoning, custom zoom and TIFF saving with OK only, so a command that applied its values after Cancel would go unnoticed. Cancel should be covered for these six dialogs: the page, the zoom ratio or the file on disk must stay as it was. In the table of image commands, the test should also say directly when an expected dialog never appeared or stayed open after OK, because today that shows up only as a wrong size or depth.

The table test runs each image command once. For a command with a dialog, `AnswerWith` fills the line edits and always clicks `okButton`. The checks that follow compare the page with the expected size and depth, so what they pin down is the accepted path. What the four dialog commands of the table do after Cancel is not pinned down by it.

Custom zoom and saving have the same gap. The custom zoom driver types 1 and 4 and clicks OK, and the driver for `CDlgSaving` clicks OK as well. If either command ignored the result of its dialog and carried on, these checks would still pass. That mistake is easy to make in code that runs a modal dialog and then reads its members, and it costs the user a changed page or an overwritten file.

A second weakness lies in how the table holds its drivers. `ModalDriver` is a template over the dialog type, so the table keeps each one as `std::shared_ptr<void>`. This destroys the driver correctly but hides its `shown` and `leftOpen` flags. If the scale dialog never came, the test would report a width that is not 128, and the reader would have to work out that the dialog was the cause.

I therefore want a small handle that still forgets the dialog type but keeps the two flags reachable. `DialogDriver` holds the same `std::shared_ptr<void>` and two `const bool*` pointing at `shown` and `leftOpen` inside the driver. The handle owns the driver, so the pointers stay valid as long as the handle exists. Reading them after the command gives the current values, which copies of the flags taken at creation would not.

An abstract base class for `ModalDriver` would also work, but it would mean altering a test header that other tests probably share. A pair of `std::function<bool()>` getters is possible too, but that is more machinery than two flags need. The pointers keep everything local to this test source.

For Cancel, I let `AnswerWith` take an `Answer` that is either `Ok` or `Cancel`. Both answers type the same edits first, and only the way the dialog closes differs. That makes the cancelled run a sharp check: the values are in the dialog, so a command that reads them regardless has something to apply. Cancel goes through `dialog.reject()`, because I have no confirmed object name for the Cancel buttons and `reject()` is a public slot of every `QDialog`.

I prefer running Cancel in the existing loop to writing a second table. A separate test would need the four commands and their entries again, and the two lists could drift apart. In the loop, a case with a dialog first runs with `Answer::Cancel` and then with `Answer::Ok` on the same document. The second run also shows that a cancelled command can be started again and still does its work.

Take the scale case, where the typed values are 128 and 16 and the source page is 64 x 32. Under the present lines the command runs once, OK is clicked, and the page must be 128 x 16. Under the new lines the first run types the same 128 and 16 and cancels, and the page must still be 64 x 32 with its old pixels and no modified flag. The second run must then give 128 x 16 as before. For dithering, the cancelled run must leave 8 bits per pixel, and the accepted run must give 4.

Comparing only the size after Cancel would be too weak, since halftoning keeps 64 x 32 and changes the depth and the pixels. `SamePage` therefore compares width, height, depth and resolution, and then the colour of each pixel through `PixelColor`. The header describes that accessor as meant for tests and small pages, and 64 x 32 is only 2048 pixels. The `before` copy that the loop already takes serves as the reference, so it needs no further copy.

Commands without a dialog need care, because they have no driver to ask. I make `none` an empty `std::function`, so the rows for the plain rotations and flips can stay as they are. The loop tests `c.drive` before it calls it, and it reads the flags only inside that test. The default `DialogDriver` holds null pointers, so dereferencing them for a plain command would be a bug, and the condition prevents it.

For custom zoom I set the ratio to 1, 2, 1, 2 before the cancelled run. Without a known start, the view might already be at a quarter, and the check would then prove nothing. The dialog receives 1 and 4 and is rejected, so the ratio must still be 1, 2, 1, 2. A command that applied the typed values would give 1, 4, 1, 4 instead. The existing OK run follows with the same numbers and still expects 1, 4, 1, 4.

For saving, the cancelled run comes just before the accepted one, when the document holds a turned and converted page. After Cancel the document must still be modified, because nothing was written. The first page on disk must also still report 196 dpi vertically, which is the resolution the Group 4 fixture writes, whereas the converted page has 98. I check the resolution rather than the width because the fixture page and the converted page are both 1728 wide, so the width could not tell them apart.

The flag checks use different strengths on purpose. `shown` is an `ASSERT_TRUE`, since the later checks mean little if the dialog never came. `leftOpen` is an `EXPECT_FALSE` on the OK run only, because there it says that OK was refused and the driver had to reject the dialog itself. On the cancelled run `reject()` closes the dialog directly, so the flag would add little.

The new types sit in an unnamed namespace together with `AnswerWith`, because names such as `Answer` could easily clash with another test source in the same program. I also include `<functional>` and `<memory>` directly, as this code uses `std::function`, `std::shared_ptr` and `std::make_shared`. The sizes, depths, pixel checks and zoom result expected after OK stay as strict as they are now. The production code is not touched, so the new checks only describe what Cancel has to mean.

@@ -16,8 +16,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 #include "imaging/DisplayZoom.h"
 #include "imaging/ImageFileType.h"
@@ -166,6 +168,17 @@
     EXPECT_EQ(width, "1728");
 
     doc->GetImgView()->SetDisplayMode(display::kNormal);
+    // Cancel drops the typed ratio. The start is set here so that it surely differs from 1:4.
+    doc->GetImgView()->SetZoomRatio(display::ZoomRatio { 1, 2, 1, 2 });
+    ModalDriver<CDlgCustomZoom> cancelled([](CDlgCustomZoom& dialog) {
+        dialog.findChild<QLineEdit*>("numeratorLineEdit")->setText("1");
+        dialog.findChild<QLineEdit*>("denominatorLineEdit")->setText("4");
+        dialog.reject();
+    });
+    frame->RunCommand(cmd::CustomZoom);
+    ASSERT_TRUE(cancelled.shown);
+    EXPECT_EQ(doc->GetImgView()->ZoomRatio(), (display::ZoomRatio { 1, 2, 1, 2 }));
+
     ModalDriver<CDlgCustomZoom> zoom([](CDlgCustomZoom& dialog) {
         dialog.findChild<QLineEdit*>("numeratorLineEdit")->setText("1");
         dialog.findChild<QLineEdit*>("denominatorLineEdit")->setText("4");
@@ -226,6 +239,14 @@
     frame->UpdateCommandStates();
     EXPECT_FALSE(Enabled(cmd::ConvertStandard));
 
+    // Cancel in the Saving dialog leaves the change unsaved: the file still holds the page of 196
+    // dpi, not the converted one of 98.
+    ModalDriver<CDlgSaving> cancelled([](CDlgSaving& dialog) { dialog.reject(); });
+    frame->Action(cmd::FileSave)->trigger();
+    ASSERT_TRUE(cancelled.shown);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(imaging::TiffLoadPage(path, 0).YDpi(), 196);
+
     ModalDriver<CDlgSaving> saving(
         [](CDlgSaving& dialog) { QTest::mouseClick(dialog.findChild<QAbstractButton*>("okButton"), Qt::LeftButton); });
     // File, Save: the entry of the File menu.
@@ -262,35 +283,67 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
-// Answers the command's dialog: fills its edits and presses OK.
-template <class Dialog> std::unique_ptr<ModalDriver<Dialog>> AnswerWith(std::map<QString, QString> edits)
+namespace {
+
+// How a driven dialog is closed once its edits are filled.
+enum class Answer { Ok, Cancel };
+
+// A running ModalDriver without its dialog type, so that one table can hold the drivers of
+// different dialogs and still ask whether the dialog came and whether the answer closed it.
+struct DialogDriver {
+    std::shared_ptr<void> driver; // destroyed as the type it was created with
+    // Both point into the driver, which this object keeps alive.
+    const bool* shown = nullptr;
+    const bool* leftOpen = nullptr;
+};
+
+// Answers the command's dialog: fills its edits, then presses OK or cancels.
+template <class Dialog> DialogDriver AnswerWith(std::map<QString, QString> edits, Answer answer)
 {
     // The edits are captured by value because the lambda runs when the dialog appears, after this
     // function's parameter is gone.
-    return std::make_unique<ModalDriver<Dialog>>([edits](Dialog& dialog) {
+    const auto driver = std::make_shared<ModalDriver<Dialog>>([edits, answer](Dialog& dialog) {
         // Each key must be the object name of a line edit in the dialog, as the lookup result is
-        // used directly. An empty map just presses OK on the defaults. The template keyword is
-        // required because Dialog is a template parameter.
+        // used directly. An empty map just closes the dialog on its defaults. The template keyword
+        // is required because Dialog is a template parameter.
         for (const auto& [name, text] : edits)
             dialog.template findChild<QLineEdit*>(name)->setText(text);
-        QTest::mouseClick(dialog.template findChild<QAbstractButton*>("okButton"), Qt::LeftButton);
-    });
-}
+        if (answer == Answer::Cancel)
+            dialog.reject();
+        else
+            QTest::mouseClick(dialog.template findChild<QAbstractButton*>("okButton"), Qt::LeftButton);
+    });
+    return { driver, &driver->shown, &driver->leftOpen };
+}
+
+// True when both pages agree in size, depth, resolution and the colour of every pixel.
+bool SamePage(const imaging::PageImage& a, const imaging::PageImage& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != b.BitsPerPixel()
+        || a.XDpi() != b.XDpi() || a.YDpi() != b.YDpi())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.PixelColor(x, y) != b.PixelColor(x, y))
+                return false;
+    return true;
+}
+
+} // namespace
 
 TEST_F(ImageCommandsTest, EveryImageCommandChangesThePageShown)
 {
     // One command with the answer to its dialog and the page expected afterwards.
     struct Case {
         int id;
-        // The drivers have a different type for each dialog, so they are held as shared_ptr<void>,
-        // which still destroys them as the type they were created with.
-        std::function<std::shared_ptr<void>()> answer; // the dialog's driver, or none
+        // Starts the driver that gives the command's dialog this answer; empty without a dialog.
+        std::function<DialogDriver(Answer)> drive;
         int width, height, bits;
         // A pixel of the result that the command fixes exactly: its position in the source.
         std::function<bool(const imaging::PageImage& before, const imaging::PageImage& after)> exact;
     };
-    // For commands without a dialog: an empty pointer, so the loop can treat all cases alike.
-    const auto none = [] { return std::shared_ptr<void>(); };
+    // For commands without a dialog.
+    const std::function<DialogDriver(Answer)> none;
     // The geometric cases follow source pixel (5, 3) of the 64 x 32 page. Rotate90 takes it to
     // (28, 5), Rotate180 to (58, 28) and Rotate270 to (3, 58). The point is off both centre lines,
     // so a wrong direction or a mixed-up axis looks in another place.
@@ -311,21 +364,21 @@
                 return imaging::GreyOf(a.PixelColor(5, 3)) == 255 - imaging::GreyOf(b.PixelColor(5, 3));
             } },
         { cmd::RotateDegree,
-            [] {
+            [](Answer answer) {
                 // Typing 90 must swap the sides as Rotate90 does, but here only size and depth are
                 // compared, not a pixel.
-                return std::shared_ptr<void>(AnswerWith<CDlgRotate>({ { "degreeEdit", "90" } }));
+                return AnswerWith<CDlgRotate>({ { "degreeEdit", "90" } }, answer);
             },
             32, 64, 8, {} },
         { cmd::ScaleImage,
-            [] {
+            [](Answer answer) {
                 // The width doubles while the height halves, so the two edits have to be applied
                 // independently of each other.
-                return std::shared_ptr<void>(AnswerWith<CDlgScale>({ { "widthEdit", "128" }, { "heightEdit", "16" } }));
+                return AnswerWith<CDlgScale>({ { "widthEdit", "128" }, { "heightEdit", "16" } }, answer);
             },
             128, 16, 8, {} },
-        { cmd::Dithering, [] { return std::shared_ptr<void>(AnswerWith<CDlgDither>({})); }, 64, 32, 4, {} },
-        { cmd::Halftoning, [] { return std::shared_ptr<void>(AnswerWith<CDlgHalftone>({})); }, 64, 32, 1, {} },
+        { cmd::Dithering, [](Answer answer) { return AnswerWith<CDlgDither>({}, answer); }, 64, 32, 4, {} },
+        { cmd::Halftoning, [](Answer answer) { return AnswerWith<CDlgHalftone>({}, answer); }, 64, 32, 1, {} },
     };
     const std::string path = fixtures::TestPath("grey.bmp");
     imaging::PageImage grey = fixtures::GreyPage(64, 32);
@@ -342,9 +395,21 @@
         ASSERT_TRUE(Enabled(c.id));
         // A copy is needed because the command changes the document's own page.
         const imaging::PageImage before = doc->m_hDIB.Copy();
+        if (c.drive) {
+            // The same entries are cancelled first: typing them alone must not touch the page.
+            const DialogDriver cancelled = c.drive(Answer::Cancel);
+            frame->RunCommand(c.id);
+            ASSERT_TRUE(*cancelled.shown);
+            EXPECT_TRUE(SamePage(before, doc->m_hDIB));
+            EXPECT_FALSE(doc->IsModified());
+        }
         // Held in a named variable so that the driver lives until the command has returned.
-        const std::shared_ptr<void> driver = c.answer();
+        const DialogDriver driver = c.drive ? c.drive(Answer::Ok) : DialogDriver {};
         frame->RunCommand(c.id);
+        if (c.drive) {
+            ASSERT_TRUE(*driver.shown);
+            EXPECT_FALSE(*driver.leftOpen);
+        }
         EXPECT_EQ(doc->m_hDIB.Width(), c.width);
         EXPECT_EQ(doc->m_hDIB.Height(), c.height);
         EXPECT_EQ(doc->m_hDIB.BitsPerPixel(), c.bits);
